When formatting arguments are scanned, every `|` is taken for the start of closure parameters if another `|` follows. So `a | b, c | d` is read as one argument instead of two, and a bitwise or can shift every argument after it. A closure's return type has the opposite problem: in `|x| -> Result<A, B> { f(x) }` the comma between `A` and `B` ends the argument too early.

A binary `|` or `||` should leave the commas after it alone, and commas in the `<...>` of a closure's return type should stay with the closure. Discriminants, array lengths and the meaning of `<` elsewhere must not change.

In `scan`, the branch for closure bars asks two things only: whether `end` is `ExprEnd::Argument`, and whether the next token is a `|`. If so, it walks token trees to the next `|` and keeps everything up to it, commas included. Nothing checks whether this `|` stands where a closure could begin, and that is the cause of the first problem.

Take `a | b, c | d` scanned with `ExprEnd::Argument`. Today `a` is consumed, then `p` is at the first `|`. The `bar` loop steps over `b`, the comma and `c`, and stops at the second `|`. That becomes `last`, so the comma is swallowed, `d` follows, and the scan returns all of `a | b, c | d`. A format string with two placeholders then gets one argument, and the user sees an error that has nothing to do with what they wrote.

The question to ask is already answered for `<`. `opens_generic_arguments` steps back over a joint run of `<`, looks at the token before the run, and decides whether an operand begins there. A closure also begins only where an operand begins, so the same test separates `a | b` from `f = |x, y| x` and `move |x, y| x`. I therefore turn that body into a helper, `begins_operand`, which works for any operator character, and let `opens_generic_arguments` be `inside || begins_operand(first, lt)`. For a `<` the run loop compares with `op->ch`, which is `<`, so its answers are the same as before. That matters because the code that copies formatting arguments calls this function too, and the two must agree.

Stepping back over the run is essential for `||`. In `a || b, c || d` the first bar follows `a` and is binary. The second bar follows a `|`, which on its own looks like an operator with an operand after it. Without the step back, that second bar would open a closure and swallow the comma, which would be a new bug, since today the two bars of `||` simply pair with each other. With the step back both bars get the answer of the first. In `a || |x, y| x`, the bar after the space follows a bar that is not joint, so it still opens a closure.

The run rule has one awkward case of its own. In `|x||y, z| y` the bar that closes the first parameter list is joint with the one that opens the second, and stepping back would land on `x` and call the second bar binary. Today this input works, because the closing bar is consumed together with the opening one. So I keep a separate `first` in `scan`, which starts equal to `start` and moves to just past the closing bar whenever closure parameters are consumed. `begins_operand` never looks before `first`, so the second bar is seen as the beginning of an operand. `start` itself stays where it is, because it marks the beginning of the returned run.

The one spelling I give up is a binary `||` glued to a closure, as in `a|||x, y| x`, where all three bars form one joint run after `a`. Resolving it would mean counting bars in pairs. A closure as an operand of a logical or does not type-check anyway, so I do not think the extra rule is worth having.

The second problem sits right after the bars. With `|x| -> Result<A, B> { f(x) }, y`, the parameters are kept today, but then `Result` is an identifier, so the `<` after it is taken for a comparison. The scan goes on to `A`, meets the comma and returns `|x| -> Result<A`. The next scan starts at `B`, which is nonsense as an argument. In expression position that reading of `<` is right, but after a closure's `->` the text is a type, and there a `<` always opens generic arguments.

`opens_generic_arguments` already has an `inside` parameter for a `<` that is known to stand among types, so I pass it a flag, `in_return_type`. The flag is set when `->` directly follows the closing bar, and it is cleared at the opening brace of the body, which Rust requires after an explicit return type. While it is set, the `<...>` found by `close_of` is kept whole even though no `::` stands next to it. With the new lines the example returns `|x| -> Result<A, B> { f(x) }`, and `y` is the next argument.

An alternative is to look ahead from the closing bar to the body and keep the whole head as one run. That needs rules for a missing body, and on malformed input it could walk the same tokens again for each closure. A flag carried along the existing loop needs neither: `|x| -> T, y` just ends at its comma. It also means `close_of` is still asked only at the stream's own position, which only moves forward, so whatever it remembers between scans should stay valid.

Braces inside the return type need care. In `-> Foo<{ N }, B> { .. }` the brace of the const argument lies within the `<...>`, and that run is consumed by the inner loop up to `last`, so the check at the top of the main loop never sees it. Only a brace at the expression's own level clears the flag. After the body, a `<` compares again, because it follows a closed group.

The other `ExprEnd` is unaffected. Discriminants are scanned with `CommaOrSemicolon`, which never enters the bar branch, so `first` stays equal to `start` and the flag stays false. The small search for the closing bar moves into its own function, `closing_bar`, which still returns null when no bar closes the list, and then the `|` is an ordinary token as before.

Tests should scan with `ExprEnd::Argument` and pin `a | b, c | d` and `a || b, c || d` as two arguments each, and `|a| a | 1, |b| b | 2` as two closures. They should keep `|x, y| x`, `move |x, y| x` and `|x||y, z| y` whole. For return types, `|x| -> Result<A, B> { f(x) }, y` should give the closure and then `y`, and a version with a braced const argument should do the same. The existing checks of `opens_generic_arguments` should pass as they stand.

@@ -1,5 +1,5 @@
-// Expressions, scanned rather than parsed: where one ends, and what a `<` in one
-// means.
+// Expressions, scanned rather than parsed: where one ends, and what a `<` or a `|`
+// in one means.
 
 #include "syntax/ast.h"
 #include "syntax/search.h"
@@ -8,9 +8,9 @@
 
 namespace {
 
-// Identifiers that end an operand, so that a `<` after them compares or shifts:
-// `self < x`, `true < x`, `f.await << 2`. After any other keyword an operand
-// begins (`return <T>::f()`, `x as <T as Tr>::Y`).
+// Identifiers that end an operand, so that a `<` after them compares or shifts and
+// a `|` is a binary or: `self < x`, `true | x`, `f.await << 2`. After any other
+// keyword an operand begins (`return <T>::f()`, `x as <T as Tr>::Y`, `move |x| x`).
 bool ends_operand(const Token& ident) {
   std::string_view t = ident.text;
   if (!is_keyword(t)) return true;
@@ -23,15 +23,15 @@
   return lt - first >= 2 && lt[-1].is_punct(':') && lt[-2].is_punct(':') && lt[-2].joint;
 }
 
-}  // namespace
-
-bool opens_generic_arguments(const Token* first, const Token* lt, bool inside) {
-  if (inside) return true;
-  // A run of `<` that begins an operand opens nested arguments
-  // (`<<T as Tr>::X as Ur>::Y`); one after an operand is `<<`.
-  while (lt != first && lt[-1].is_punct('<') && lt[-1].joint) --lt;
-  if (lt == first) return true;
-  const Token& prev = lt[-1];
+// Whether an operand begins at the punctuation character at `op`: at `first`, after
+// an operator, or after a keyword that takes an operand. The characters of a run
+// all get the answer of its first one: a run of `<` that begins an operand opens
+// nested arguments (`<<T as Tr>::X as Ur>::Y`), one after an operand is `<<`, and
+// the second bar of `a || b` opens no closure.
+bool begins_operand(const Token* first, const Token* op) {
+  while (op != first && op[-1].is_punct(op->ch) && op[-1].joint) --op;
+  if (op == first) return true;
+  const Token& prev = op[-1];
   switch (prev.kind) {
     case TokenKind::Ident:
       return !ends_operand(prev);
@@ -43,6 +43,20 @@
       return false;  // `1 < b`, `(a) < b`, `a[0] < b`
   }
   return false;
+}
+
+// The `|` that closes the closure parameters opened by the one at `bar`, or null.
+const Token* closing_bar(const Token* bar, const Token* end) {
+  for (const Token* p = bar + 1; p != end; p += p->tree_len()) {
+    if (p->is_punct('|')) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool opens_generic_arguments(const Token* first, const Token* lt, bool inside) {
+  return inside || begins_operand(first, lt);
 }
 
 Result<Tokens> parse_expr(ParseStream& s, ExprEnd end) {
@@ -85,22 +99,32 @@
 Result<Tokens> ExprScanner::scan(ParseStream& s, ExprEnd end) {
   TV_INVARIANT(s.rest().data() + s.rest().size() == end_);
   const Token* start = s.pos();
+  // Where an operand begins whatever stands before it: the expression's start, then
+  // what follows the bars of the last closure met (`|x||y, z| y` opens a second one).
+  const Token* first = start;
+  // From the bars of a closure to the `{` of its body, when a `->` follows the bars:
+  // a type, in which every `<` opens generic arguments.
+  bool in_return_type = false;
   while (!s.at_end() && !s.peek_punct(',')) {
     if (end == ExprEnd::CommaOrSemicolon && s.peek_punct(';')) break;
     // The last token of a run that keeps its commas: a turbofish's `<...>`, a
-    // qualified path's `<...>` (an operand's `<...>` followed by `::`), closure bars.
+    // qualified path's `<...>` (an operand's `<...>` followed by `::`), any `<...>`
+    // of a closure's return type, closure bars.
     const Token* p = s.pos();
     const Token* last = nullptr;
-    if (p->is_punct('<') && opens_generic_arguments(start, p, false)) {
+    if (p->is_open(Delim::Brace)) in_return_type = false;
+    if (p->is_punct('<') && opens_generic_arguments(first, p, in_return_type)) {
       last = close_of(p);
-      if (last && !after_path_sep(start, p) &&
+      if (last && !in_return_type && !after_path_sep(first, p) &&
           !ParseStream(Tokens(last + 1, end_)).peek_puncts("::")) {
         last = nullptr;
       }
-    } else if (end == ExprEnd::Argument && s.peek_punct('|')) {
-      const Token* bar = p + 1;
-      while (bar != end_ && !bar->is_punct('|')) bar += bar->tree_len();
-      if (bar != end_) last = bar;
+    } else if (end == ExprEnd::Argument && p->is_punct('|') && begins_operand(first, p)) {
+      last = closing_bar(p, end_);
+      if (last) {
+        first = last + 1;
+        in_return_type = ParseStream(Tokens(first, end_)).peek_puncts("->");
+      }
     }
     if (!last) {
       s.next();
